The fetch benchmark times `rdataval` and `rvalcvar` only as a pair, so when a ratio against the hand decoder is too high, nothing in the output says which of the two calls costs the time. Please have the program also time `rdataval` on its own, for the whole row and for each of the six columns, and print what share of the full fetch it takes, after the present ratio lines. The present benchmarks, their names and their ratio lines should stay. A row that `rdataval` alone cannot read should stop the program before any timing.

The fetch path under test has two steps. `fetch_column` calls `rdataval` to turn stored bytes into a `value_t`, then calls `rvalcvar` to put that value into the program's variable. Every timing on our side goes through `fetch_column`, so the two calls are always measured as a sum. The ratio lines then compare that sum with the hand decoder, for the row and for each column.

That is enough to tell whether the row meets the `<= 2` in the label, but not to act on a miss. If the DECIMAL column is slow, the cause may lie in reading the packed form or in the conversion to the host variable, and those are separate functions. Today the only way to find out is to run a profiler next to the benchmark, even though the program already has the rows and the arguments it would need to answer the question.

The figure I want is the time of `rdataval` alone over the same rows with the same arguments. Divided by the time of the full fetch, it gives the share of the first step, and the remainder is roughly what `rvalcvar` costs. `RatioReporter::ratio` already divides the medians of any two named runs, so the reporter needs nothing new. It is enough to give it a run for the numerator and a label.

I considered timing `rvalcvar` alone as well, over values prepared before the loop. The trouble is that `rvalcvar` takes a non-const `value_t *`, so I would have to know that converting the same value many times leaves it unchanged. That is probably true for these types, but it would have to be checked in the value library. Measuring the first step and taking the second by difference avoids the question, because each iteration reads a fresh value from the stored bytes.

The timed first step should be the same code that the full fetch runs, not a lookalike. So I move the `vind = 0` assignment and the `rdataval` call into `read_column`, and `fetch_column` calls it before it goes on to `rvalcvar`. The order of the calls, their arguments and the early return on a nonzero status stay as they are. `read_column` is inline like `fetch_column`, so the existing figures should not move, although I have not measured that.

For the whole row I write `read_row` as six explicit calls with constant arguments. Looping over the `columns` table would be shorter, but it would add a loop and table loads to the numerator that the existing column calls with literal arguments probably do not have. For a share of a few cheap calls, that difference could matter. The per-column benchmark does take its arguments from the table, which matches `BM_FetchColumn`, its denominator.

`read_row` needs somewhere to put its results. With one reused `value_t`, each column would overwrite the previous one, and a build that optimises across files could drop the overwritten work. I therefore give it six values, one per column, in an array called `row_values`, and the benchmark passes the whole array to `DoNotOptimize`. The cost is that `read_row` writes to more memory than a single temporary would, but six small records should still fit easily in the first-level cache.

Because `read_row` lists the columns itself, a wrong offset or length word there could make it fail quickly and report a flattering time. `check_agreement` therefore runs it on every row and ends the program with status 1 when its combined status is nonzero. This happens in the same function as the existing comparison, which `main` calls before any benchmark is registered. The check proves that the reads succeed, not that the values are right. The values that reach the variables are still compared through `fetch_row`, which shares `read_column`.

The combined status deserves a word. As in the full fetch, the statuses are OR-ed, so the number printed tells only that some column failed. If `rdataval` gave -1285 for one column and 0 for the other five, the OR would be -1285. With two different failures it would be a mixture of bits, though never zero. For a check that only asks whether anything failed, that is sufficient, and it keeps the row reader free of branches.

Take some assumed medians to see what the output gains. Suppose `fetch_row` takes 60 ns and `hand_row` takes 40 ns. The present program prints a row ratio of 1.5 and leaves it there. If `read_row` takes 24 ns in the same run, the new line gives 24 / 60, which is 0.4, so about 36 ns belong to `rvalcvar` and that is where to look first. The 1.5 line is still printed, in the same place and with the same label.

The same reading works for a single column. With an assumed 12 ns for `fetch_date` and 9 ns for `read_date`, the share is 0.75, so most of that column's cost is in the read. For the CHAR column I would expect a small share, since a CHAR value holds a pointer and a length, and the copy probably happens in `rvalcvar`. Both timings include the loop itself, so for the cheapest columns the share is somewhat overstated, and the difference is the better guide.

The new ratio lines follow the existing ones and do not mix with them, because their base is different: the full fetch, not the hand decoder. I label the column lines `rdataval of` and the column name, so that they are not mistaken for the `of which` lines above. The row label has 38 characters and fits the width of 44 that `main` gives the reporter. `ratio` prints nothing unless both of its runs took place, so a filtered run that leaves out one side simply omits the line.

The benchmark names follow the existing scheme: `read_row`, and `read_` plus each column name. A filter on an exact `fetch_` or `hand_` name selects what it did before, while a broad one such as `row` now picks up `read_row` too, and an unfiltered run takes longer because of seven more benchmarks. The comment above the `columns` table says which prefixes have to agree between `main` and `print_ratios`, so it must name the third prefix. The comment at the top of the file must describe the third measurement and say what is checked before timing.

What a test should pin down is modest, since timings cannot be asserted. A run with a very short minimum time should exit with status 0, which shows that both the agreement check and the read check pass on all the rows. Its output should contain the row share and six column shares after the present ratio lines. A run filtered to the `hand_` benchmarks should print no ratio lines at all, because every ratio then lacks its numerator, its base or both.

@@ -8,9 +8,14 @@
 **   (16,2), a date and a datetime YEAR TO SECOND, with indicators;
 ** - hand_row: the same bytes decoded straight into the same variables
 **   (big-endian integers, the packed DECIMAL unpacked and its zero digits
-**   dropped, the CHAR copied and terminated).
-** Each column is also timed alone against its part of the hand decoder.
-** Before timing, the program checks that both fill every variable alike.
+**   dropped, the CHAR copied and terminated);
+** - read_row: the first half of fetch_row, rdataval of each column into a
+**   typed value, without rvalcvar. Its share of fetch_row tells which of
+**   the two calls the time goes to.
+** Each column is also timed alone against its part of the hand decoder,
+** and its rdataval against its whole fetch.
+** Before timing, the program checks that fetch_row and hand_row fill every
+** variable alike and that read_row reads every row without an error.
 **
 ** The client locale and its conventions initialise once, before any timed
 ** loop, from the build's locale data.
@@ -155,12 +160,34 @@
 
 /* ---- Ours: the value library's fetch path -------------------------------------------- */
 
+/* The typed values of one row, in column order. */
+using row_values = std::array<value_t, 6>;
+
+/* The first half of a column's fetch: rdataval into a value. */
+inline int read_column(const char *bytes, int type, int length, value_t &value) {
+  value.vind = 0;
+  return rdataval(bytes, type, length, &value);
+}
+
+// The calls are written out with constant arguments, as in fetch_row, so that the two times differ
+// by the rvalcvar calls and not by a loop over a table. Each column has a value of its own, so no
+// read overwrites another. The statuses are OR-ed: nonzero says only that some column failed.
+int read_row(const stored_row &row, row_values &values) {
+  int status = 0;
+  status |= read_column(&row[at_char], sql_type_char, char_length, values[0]);
+  status |= read_column(&row[at_integer], sql_type_integer, 4, values[1]);
+  status |= read_column(&row[at_int8], sql_type_int8, INT8_STORED_SIZE, values[2]);
+  status |= read_column(&row[at_decimal], sql_type_decimal, decimal_word, values[3]);
+  status |= read_column(&row[at_date], sql_type_date, 4, values[4]);
+  status |= read_column(&row[at_datetime], sql_type_datetime, year_to_second, values[5]);
+  return status;
+}
+
 /* One column: rdataval into a value, rvalcvar into the variable. */
 inline int fetch_column(const char *bytes, int type, int length, char *variable, int host_type,
                         int host_length, int16_t *indicator) {
   value_t v;
-  v.vind = 0;
-  const int status = rdataval(bytes, type, length, &v);
+  const int status = read_column(bytes, type, length, v);
   // On a failing rdataval, rvalcvar is not called, and the variable and indicator keep what they
   // held.
   if (status != 0) return status;
@@ -308,8 +335,8 @@
   void (*hand)(const stored_row &, host_row &);
 };
 
-// main builds benchmark names as "fetch_" and "hand_" plus each name, and print_ratios looks up
-// the same strings, so all three must stay in step.
+// main builds benchmark names as "fetch_", "hand_" and "read_" plus each name, and print_ratios
+// looks up the same strings, so the names here, main and print_ratios must stay in step.
 const column columns[] = {
     {"char18", at_char, sql_type_char, char_length, offsetof(host_row, name), host_type_char,
      char_length + 1, hand_char},
@@ -335,6 +362,14 @@
 
 void check_agreement() {
   for (const stored_row &row : rows()) {
+    // read_row has its own list of columns, so its status is checked apart from fetch_row's: a
+    // read that fails early would otherwise be timed as a fast one.
+    row_values values {};
+    const int read_status = read_row(row, values);
+    if (read_status != 0) {
+      std::fprintf(stderr, "rdataval alone does not read a row (status %d)\n", read_status);
+      std::exit(1);
+    }
     // Both rows start zeroed, so the parts a decoder leaves unwritten are equal too.
     host_row ours {};
     host_row hand {};
@@ -381,6 +416,31 @@
   }
 }
 
+void BM_ReadRow(benchmark::State &state) {
+  const auto &stored = rows();
+  row_values values {};
+  size_t i = 0;
+  for (auto _ : state) {
+    // All six values are kept alive, so no column's read can be dropped.
+    benchmark::DoNotOptimize(read_row(stored[i & row_mask], values));
+    benchmark::DoNotOptimize(values);
+    ++i;
+  }
+}
+
+void BM_ReadColumn(benchmark::State &state, const column &c) {
+  const auto &stored = rows();
+  value_t value {};
+  size_t i = 0;
+  for (auto _ : state) {
+    // The arguments come from the table, as in BM_FetchColumn, the base of this ratio.
+    benchmark::DoNotOptimize(
+        read_column(&stored[i & row_mask][c.at], c.type, c.length, value));
+    benchmark::DoNotOptimize(value);
+    ++i;
+  }
+}
+
 void BM_FetchColumn(benchmark::State &state, const column &c) {
   const auto &stored = rows();
   host_row out {};
@@ -415,6 +475,12 @@
   for (const column &c : columns)
     r.ratio(std::string("  of which ") + c.name, std::string("fetch_") + c.name,
             std::string("hand_") + c.name);
+  // The base changes here: these are shares of the whole fetch, not ratios to the hand decoder.
+  // What is left of each share up to 1 is about the part of rvalcvar.
+  r.ratio("rdataval alone / rdataval+rvalcvar row", "read_row", "fetch_row");
+  for (const column &c : columns)
+    r.ratio(std::string("  rdataval of ") + c.name, std::string("read_") + c.name,
+            std::string("fetch_") + c.name);
 }
 
 }  // namespace
@@ -430,9 +496,11 @@
 
   benchmark::RegisterBenchmark("fetch_row", BM_FetchRow);
   benchmark::RegisterBenchmark("hand_row", BM_HandRow);
+  benchmark::RegisterBenchmark("read_row", BM_ReadRow);
   for (const column &c : columns) {
     benchmark::RegisterBenchmark((std::string("fetch_") + c.name).c_str(), BM_FetchColumn, c);
     benchmark::RegisterBenchmark((std::string("hand_") + c.name).c_str(), BM_HandColumn, c);
+    benchmark::RegisterBenchmark((std::string("read_") + c.name).c_str(), BM_ReadColumn, c);
   }
   glsbench::RatioReporter reporter(44, 44);
   if (!glsbench::run_benchmarks(argc, argv, reporter, print_ratios)) return 1;
